The SDO abort tests check less than they promise. An abort frame with the wrong length or stray bits in its command byte is not counted, so a check that expects no abort still passes. Such a check also passes when no host frame was recorded. Further requests after an abort go unnoticed, the refused download does not prove that the refusal met its last segment, and a too-small read looks at one byte behind the data. The tests should fail in each of these cases, with every present expectation kept, because a wrong transfer ending can otherwise slip through.

These tests judge the library by the frames it puts on the simulated bus, and everything they say about aborts goes through AbortsIn. That function walks the sent frames and keeps the code of a frame only if the identifier is 0x600 plus kDriveNode, the dlc is exactly 8 and the first byte is exactly 0x80. Its result is a bare list of codes, which the tests compare with one expected code or with an empty list.

The first defect is in that filter. It mixes two questions: whether a frame is an abort, and whether it is a well-formed one. In SDO the command specifier sits in the top three bits of the first byte, and the value 4 there means abort. A frame with that specifier but a wrong length is still an abort the host tried to send. The filter drops it silently, which is harmless where one abort is expected, because the comparison then fails, but wrong where none is expected.

Take a host frame with identifier 0x601, dlc 5 and first byte 0x80, sent after the drive's own abort. Under the present condition the dlc comparison rejects it, AbortsIn returns an empty vector, and the check on empty() passes. With the specifier test, 0x80 & 0xE0 is 0x80, so the frame counts. The length expectation then reports 5 against 8, and the list holds one code, so the check that no abort was sent fails as well.

I therefore split the question. IsAbort decides by the specifier alone, and AbortsIn adds expectations on the form: 8 bytes, with 0x80 as the first. I prefer this to merely relaxing the filter, because a relaxed filter would accept a malformed abort where one abort is expected. The present condition does not accept it there, and no check may become weaker. The code is still assembled from bytes 4 to 7 as before; since CanFrame zero-initialises its data, reading those bytes of a short frame is safe.

The second defect is that a list of codes has no order. Once the client has aborted, the transfer is over and the library has no business sending the server more requests for it. Suppose the host sends its abort with 0x06070010 and then an upload segment request whose first byte is 0x60. Today AbortsIn yields exactly one code, equal to kLengthMismatch, and the comparison succeeds. The stray request leaves no mark in the result.

To see this, I need the requests themselves in sending order, so RequestsIn collects the frames for the drive's SDO server, and AbortsIn builds on it. ExpectOneAbortAtTheEnd keeps the old comparison of codes and then requires the last request to be an abort. In the example the last first byte is 0x60, 0x60 & 0xE0 is not 0x80, and the check fails. It also requires at least two requests, since an abort with no request before it ends nothing.

I considered pinning the exact number of frames for each read instead. That would catch stray requests too, but it would also fix how many segments the library fetches before it gives up, which is a choice of the implementation and not a rule about aborts. The position of the abort is the property these tests are about, and it holds however many segments come first.

The third defect concerns the checks that expect no abort at all. An empty list of codes follows equally from a well-behaved host and from a recording that caught nothing. The download test runs on the DriveApiTest fixture, which replaces the plain nodes with a full simulated drive, so a capture that stopped working there would turn the test into one that cannot fail. ExpectRequestsWithoutAbort first demands that some request reached the drive's SDO server, then that none was an abort. The read of the whole name uses it too.

The download test also states that the drive answers the last segment with its abort, yet it checks only that the call fails with the error code 0x06090030, that no abort was sent and that the node has no transfer open. The same code returned at the start of the transfer would satisfy it, although that is a different case. The sent frames can settle this: a download segment has specifier 0, and its lowest bit says that no more segments follow.

IsLastDownloadSegment masks the first byte with 0xE1 and expects 0x01, which leaves the toggle bit and the count of unused bytes free. A last segment with toggle 0 and six data bytes starts with 0x03 and passes; with toggle 1 it would start with 0x13 and pass too. A segmented initiate request with an announced size starts with 0x21, gives 0x21 under the mask and fails. Requiring this of the last request shows both that the refusal came at the end and that the library sent the SDO server nothing afterwards. I read the frames once into a local, because TakeSentFrames clears the recording.

One smaller check has the same weakness of promising more than it tests. After a read into a small buffer, the test looks at data[c.read] alone, under the message that nothing lies behind what was read. With c.read equal to 5, a library that copied a seven-byte segment but spared byte 5 would leave byte 6 changed and go unnoticed. Comparing the whole rest of data with '#' covers every byte up to the end of the array, including the one checked today.

For the upload that ends short, I also want the simulated node to have no transfer open afterwards, as the loop over the small buffers already requires. The node probably closes the transfer at its last segment in any case, and the abort closes one that is still open, so this should hold. I leave the count of bytes read and written alone in the failing transfers where the tests make no claim about it, because nothing here settles what the library reports then.

What remains is to keep the prose true. The opening comment should say that the order of the frames matters and that a check for no abort needs requests to look at, and the comment of the download test should say that the last segment is the last thing sent. The library and the simulator stay as they are, and every expectation on results and codes stays. The one assumption still to be confirmed by running the tests is that the recording also catches the host's frames in the DriveApiTest world, which the present download test already takes for granted.

@@ -1,6 +1,7 @@
 // A segmented SDO transfer that ends early sends the drive one abort at most, as CiA 301 has it:
 // one where the library ends the transfer itself, none after the drive's own abort (an abort is
-// not answered). Read against the frames the host sent on the simulated bus.
+// not answered). Read against the frames the host sent on the simulated bus, in their order: the
+// library's abort is the last of them, and where no abort is due there are requests to show it.
 
 #include <cstring>
 #include <string>
@@ -19,15 +20,60 @@
 constexpr DWORD kGeneralError = 0x08000000;
 constexpr DWORD kLengthMismatch = 0x06070010;
 
-// The codes of the aborts among the frames the host sent to the drive's SDO server.
+// The frames that went to the drive's SDO server, in the order the host sent them.
+std::vector<zunasim::CanFrame> RequestsIn(const std::vector<zunasim::CanFrame>& frames)
+{
+    std::vector<zunasim::CanFrame> requests;
+    for (const zunasim::CanFrame& frame : frames)
+        if (frame.id == 0x600u + kDriveNode)
+            requests.push_back(frame);
+    return requests;
+}
+
+// An abort, told by its command specifier (the top three bits of the first byte) alone: one that
+// is malformed otherwise is still an abort the host sent.
+bool IsAbort(const zunasim::CanFrame& frame)
+{
+    return frame.dlc > 0 && (frame.data[0] & 0xE0) == 0x80;
+}
+
+// A download segment that says it is the last: command specifier 0 and the lowest bit set.
+bool IsLastDownloadSegment(const zunasim::CanFrame& frame)
+{
+    return frame.dlc > 0 && (frame.data[0] & 0xE1) == 0x01;
+}
+
+// The codes of the aborts among the frames the host sent to the drive's SDO server, each of which
+// must be well formed: 8 bytes, the first 0x80.
 std::vector<DWORD> AbortsIn(const std::vector<zunasim::CanFrame>& frames)
 {
     std::vector<DWORD> codes;
-    for (const zunasim::CanFrame& frame : frames)
-        if (frame.id == 0x600u + kDriveNode && frame.dlc == 8 && frame.data[0] == 0x80)
-            codes.push_back(DWORD{frame.data[4]} | DWORD{frame.data[5]} << 8 | DWORD{frame.data[6]} << 16 |
-                            DWORD{frame.data[7]} << 24);
+    for (const zunasim::CanFrame& frame : RequestsIn(frames))
+    {
+        if (!IsAbort(frame))
+            continue;
+        EXPECT_EQ(int{frame.dlc}, 8) << "an abort of a wrong length";
+        EXPECT_EQ(int{frame.data[0]}, 0x80) << "an abort with reserved bits set";
+        codes.push_back(DWORD{frame.data[4]} | DWORD{frame.data[5]} << 8 | DWORD{frame.data[6]} << 16 |
+                        DWORD{frame.data[7]} << 24);
+    }
     return codes;
+}
+
+// The host ended its transfer by one abort with this code and sent the drive nothing after it.
+void ExpectOneAbortAtTheEnd(const std::vector<zunasim::CanFrame>& frames, DWORD code)
+{
+    EXPECT_EQ(AbortsIn(frames), std::vector<DWORD>{code});
+    const std::vector<zunasim::CanFrame> requests = RequestsIn(frames);
+    ASSERT_GE(requests.size(), 2u) << "no request before the abort";
+    EXPECT_TRUE(IsAbort(requests.back())) << "a request after the abort";
+}
+
+// The host sent the drive requests, and no abort among them.
+void ExpectRequestsWithoutAbort(const std::vector<zunasim::CanFrame>& frames)
+{
+    EXPECT_FALSE(RequestsIn(frames).empty()) << "no request of the host was recorded";
+    EXPECT_TRUE(AbortsIn(frames).empty());
 }
 
 // The plain ZUNA2 node of the api world, whose device name (0x1008) takes 28 bytes: a segmented
@@ -87,8 +133,9 @@
         EXPECT_EQ(code, c.code) << std::hex << code;
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(std::string(data, c.read), kDeviceName.substr(0, c.read));
-        EXPECT_EQ(data[c.read], '#') << "nothing behind what was read";
-        EXPECT_EQ(AbortsIn(TakeSentFrames()), std::vector<DWORD>{kGeneralError});
+        const size_t rest = sizeof data - c.read;
+        EXPECT_EQ(std::string(data + c.read, rest), std::string(rest, '#')) << "nothing behind what was read";
+        ExpectOneAbortAtTheEnd(TakeSentFrames(), kGeneralError);
         EXPECT_FALSE(Node().IsTransferOpen());
     }
     // The whole name needs no abort.
@@ -97,7 +144,7 @@
     DWORD code = kUntouched;
     ASSERT_TRUE(VCM_GetObject(hDrive, 0x1008, 0, data, sizeof data, &read, &code)) << std::hex << code;
     EXPECT_EQ(std::string(data, read), kDeviceName);
-    EXPECT_TRUE(AbortsIn(TakeSentFrames()).empty());
+    ExpectRequestsWithoutAbort(TakeSentFrames());
 }
 
 // An upload whose last segment comes before the size its start gave: the library tells the drive
@@ -111,11 +158,13 @@
     EXPECT_FALSE(VCM_GetObject(hDrive, 0x1008, 0, data, sizeof data, &read, &code));
     Node().SetUploadEndsAfter(std::nullopt);
     EXPECT_EQ(code, kLengthMismatch) << std::hex << code;
-    EXPECT_EQ(AbortsIn(TakeSentFrames()), std::vector<DWORD>{kLengthMismatch});
+    ExpectOneAbortAtTheEnd(TakeSentFrames(), kLengthMismatch);
+    EXPECT_FALSE(Node().IsTransferOpen());
 }
 
 // A download whose last segment the drive answers with its abort: the transfer is over at the
-// drive, and the library sends no abort of its own.
+// drive, and the library sends no abort of its own, so that segment is the last the drive's SDO
+// server gets.
 TEST_F(DriveApiTest, ADownloadTheDriveAbortsGetsNoAbortBack)
 {
     constexpr WORD kBuffer = 0x5000;
@@ -127,7 +176,11 @@
     DWORD code = kUntouched;
     EXPECT_FALSE(VCM_SetObject(hDrive, kBuffer, 0, data, sizeof data, &written, &code));
     EXPECT_EQ(code, 0x06090030u) << std::hex << code;
-    EXPECT_TRUE(AbortsIn(TakeSentFrames()).empty());
+    const std::vector<zunasim::CanFrame> frames = TakeSentFrames();
+    ExpectRequestsWithoutAbort(frames);
+    const std::vector<zunasim::CanFrame> requests = RequestsIn(frames);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(IsLastDownloadSegment(requests.back())) << "the refusal did not meet the last segment";
     EXPECT_FALSE(node->IsTransferOpen());
 }
 } // namespace
